The answer table for host input requests cannot say which base point a request gets. The loop guesses it from the kind and from a comma in the script, and the only base it uses is 1,1, which is also the last point. An answer such as "@3,4" therefore cannot show which of the two it starts from, and corner requests cannot be listed at all. Each row should be able to state its own base. The table should also cover corner answers, relative answers from a base away from the last point, typed distances with a base and typed angles without one.

The loop in AnswerTable decides on its own whether a request gets a base. It computes withBase, which is true for every "angle" row, true for a "dist" row whose script contains a comma, and false for any other kind. When it is true, the request gets a base of 1,1,0. When it is false, the request gets a null pointer. A row has no means to ask for anything else.

The first consequence is that base and last point coincide. The loop calls setLastPoint with 1,1,0 and then builds a base with the same coordinates. The editor's header says that "@" is relative to the request's base point, or to the last point when there is no base. With both at 1,1, a mistake that used the last point where the base belongs would pass unnoticed in this table.

Take a "dist" row with the script "@3,4" as an example. Under the present lines the comma gives it the base 1,1, and the answer becomes 4,5 whichever point it starts from, so the distance is 5 either way. With a base of 10,10 the correct answer is 13,14, and the distance is again 5. If the editor started from the last point instead, it would arrive at 4,5, which is about 7.81 away from 10,10, and the row would fail. The wrong behaviour then has a different value, which is what the table needs.

The second consequence concerns corners. getCorner takes its base by reference, so there is no corner request without one. A "corner" row under the present loop would have withBase false and would pass a null pointer on, so the table cannot safely hold such a row. Corners accept the same relative forms, keywords and cursor moves as points, and those forms belong beside the point rows. The guess also shuts out two smaller combinations: a typed distance such as "2.5" while a base is present, and a typed angle without a base.

I give Case a trailing base member, a pointer that defaults to null. Rows that need no base stay exactly as they are written, and a row that wants one adds an address at its end. The "4,5" distance row and the five existing angle rows name the 1,1 base explicitly, so they ask precisely what they ask today. The other distance rows keep the null base, which is also what the comma test gives them now.

I considered leaving the inference in place and adding a branch for corners, perhaps with a different base. That would make the rule harder to follow, and it still could not run the same kind and script both with and without a base. A separate test for corners would repeat the loop for the sake of one argument. A pointer also suits the calls, since getPoint, getDist and getAngle already take a base that may be null. The two base points are local constants declared before the table, so they outlive every row that refers to them.

The point rows show the difference most plainly. Without a base, "@2,3" gives 3,4,0 from the last point, and that row stays. With the base 10,10 the same script must give 12,13,0. A lone "@" gives 1,1,0 without a base and 10,10,0 with one. The polar answer "2<0" has no "@", so it is measured from the origin even when a base is given, and its value is 2,0,0. I use 0 degrees there because a quarter turn from the origin would probably leave a tiny nonzero x in the value text.

For corners I want an absolute point, both relative forms, a refused Enter under RSG_NONULL, a keyword, arbitrary text under RSG_OTHER and a cursor move before the pick. I leave out a row for a plain Enter at a corner. Its value would rest on the output staying untouched, which probably holds but is not something the header states for this call. Distances add a refused zero followed by a point, and a cursor move that must not count as the answer. The angle script "@0,5" from 10,10 must give 90, while starting from the last point would give roughly 204.

Two details in the loop change along with this. A row marked "corner" without a base would be a mistake in the table, so an assertion stops the test before the request is made and names the row. The failure text also needs more than kind and script, because the same script now occurs with and without a base. I build that text once and use it in the checks on status, value and leftover tokens.

The comment on the last point has to say that it serves the rows without a base, and the comment explaining the comma rule goes away with the rule. The check that nothing of the script is left over still runs for every row. It matters for the new distance rows in particular, because a request that took a cursor move or the refused zero as its answer would leave the real point behind.

@@ -78,10 +78,16 @@
   const char *script;
   int status;
   const char *value; // "-99..." when nothing is written
+  // The base point given to the request, or null for none. A corner always needs one.
+  const Point3d *base = nullptr;
 };
 
 TEST(HostRequests, AnswerTable) {
   using namespace host;
+  // The first base equals the last point set below. The second lies away from it, so a row with "@"
+  // shows whether the answer started from the base or from the last point.
+  const Point3d atLast{1, 1, 0};
+  const Point3d away{10, 10, 0};
   // Some rows need working out. From the base 1,1 the point 4,5 is 5 away and 0,0 lies at 225
   // degrees. An angle of 360 counts as zero once normalized, so RSG_NOZERO refuses it and 45 is
   // taken. The quoted text is one token: "string" keeps only what comes before the space and drops
@@ -92,6 +98,7 @@
       {"point", 0, "", "3,4,5\n", RTNORM, "3,4,5"},
       {"point", 0, "", "@2,3\n", RTNORM, "3,4,0"},
       {"point", 0, "", "@2<90\n", RTNORM, "1,3,0"},
+      {"point", 0, "", "@\n", RTNORM, "1,1,0"},
       {"point", 0, "", "\n", RTNONE, "-99,-99,-99"},
       {"point", RSG_NONULL, "", "\n5,5\n", RTNORM, "5,5,0"},
       {"point", 0, "", "nonsense 7,7\n", RTNORM, "7,7,0"},
@@ -102,17 +109,37 @@
       {"point", RSG_OTHER, "Undo", "u\n", RTKWORD, "kw:Undo"},
       {"point", 0, "", "~1,1 ~2,2 9,9\n", RTNORM, "9,9,0"},
       {"point", 0, "", "^C\n", RTCAN, "-99,-99,-99"},
-      // distances and angles from a base point (1,1) or from two points
+      // points with a base: "@" starts from it, a polar answer without "@" from the origin
+      {"point", 0, "", "@2,3\n", RTNORM, "12,13,0", &away},
+      {"point", 0, "", "@\n", RTNORM, "10,10,0", &away},
+      {"point", 0, "", "2<0\n", RTNORM, "2,0,0", &away},
+      // corners
+      {"corner", 0, "", "3,4\n", RTNORM, "3,4,0", &away},
+      {"corner", 0, "", "@2,3\n", RTNORM, "12,13,0", &away},
+      {"corner", 0, "", "@2<90\n", RTNORM, "10,12,0", &away},
+      {"corner", RSG_NONULL, "", "\n5,5\n", RTNORM, "5,5,0", &away},
+      {"corner", 0, "Undo Close", "c\n", RTKWORD, "kw:Close", &away},
+      {"corner", RSG_OTHER, "", "25\n", RTKWORD, "kw:25", &away},
+      {"corner", 0, "", "~1,1 9,9\n", RTNORM, "9,9,0", &away},
+      // distances and angles, typed as numbers or measured from a base point
       {"dist", 0, "", "2.5\n", RTNORM, "2.5"},
-      {"dist", 0, "", "4,5\n", RTNORM, "5"},
+      {"dist", 0, "", "4,5\n", RTNORM, "5", &atLast},
       {"dist", RSG_NOZERO, "", "0 3\n", RTNORM, "3"},
       {"dist", RSG_NONEG, "", "-1 3\n", RTNORM, "3"},
       {"dist", 0, "", "\n", RTNONE, "-99"},
-      {"angle", 0, "", "90\n", RTNORM, "90"},
-      {"angle", 0, "", "-90\n", RTNORM, "270"},
-      {"angle", 0, "", "1,5\n", RTNORM, "90"},
-      {"angle", 0, "", "0,0\n", RTNORM, "225"},
-      {"angle", RSG_NOZERO, "", "360 45\n", RTNORM, "45"},
+      {"dist", 0, "", "2.5\n", RTNORM, "2.5", &away},
+      {"dist", 0, "", "13,14\n", RTNORM, "5", &away},
+      {"dist", 0, "", "@3,4\n", RTNORM, "5", &away},
+      {"dist", RSG_NOZERO, "", "0 13,14\n", RTNORM, "5", &away},
+      {"dist", 0, "", "~11,11 13,14\n", RTNORM, "5", &away},
+      {"angle", 0, "", "90\n", RTNORM, "90", &atLast},
+      {"angle", 0, "", "-90\n", RTNORM, "270", &atLast},
+      {"angle", 0, "", "1,5\n", RTNORM, "90", &atLast},
+      {"angle", 0, "", "0,0\n", RTNORM, "225", &atLast},
+      {"angle", RSG_NOZERO, "", "360 45\n", RTNORM, "45", &atLast},
+      {"angle", 0, "", "45\n", RTNORM, "45"},
+      {"angle", 0, "", "10,15\n", RTNORM, "90", &away},
+      {"angle", 0, "", "@0,5\n", RTNORM, "90", &away},
       // numbers
       {"real", 0, "", "1.5\n", RTNORM, "1.5"},
       {"real", 0, "", "x 2\n", RTNORM, "2"},
@@ -137,20 +164,19 @@
   };
   for (const Case &c : cases) {
     Session s(c.script);
-    // Relative answers start from here: @2,3 gives 3,4 and @2<90 gives 1,3.
+    // In rows without a base, relative answers start from here: @2,3 gives 3,4 and @2<90 gives 1,3.
     s.editor.setLastPoint({1, 1, 0});
-    const Point3d base{1, 1, 0};
     const std::string kind = c.kind;
-    // A distance gets the base only when its script holds a comma, that is, a point to measure
-    // from it. Typed numbers are thus tried without a base, and 4,5 is not taken as the first of
-    // two points. Angles get the base in each row.
-    const bool withBase = kind == "dist" ? std::string(c.script).find(',') != std::string::npos : kind == "angle";
+    // Names the row in a failure. The same script can occur with and without a base.
+    const std::string row = kind + (c.base ? " with base " : " ") + c.script;
+    // A corner row that lacks its base stops here, before ask() would follow the null pointer.
+    ASSERT_TRUE(kind != "corner" || c.base != nullptr) << row;
     ASSERT_EQ(s.editor.initGet(c.bits, c.keywords), RTNORM);
     std::string value;
-    EXPECT_EQ(ask(s.editor, kind, &value, withBase ? &base : nullptr), c.status) << kind << " " << c.script;
-    EXPECT_EQ(value, c.value) << kind << " " << c.script;
+    EXPECT_EQ(ask(s.editor, kind, &value, c.base), c.status) << row;
+    EXPECT_EQ(value, c.value) << row;
     // Nothing of the script is left over.
-    EXPECT_EQ(s.script.nextToken(), std::nullopt) << kind << " " << c.script;
+    EXPECT_EQ(s.script.nextToken(), std::nullopt) << row;
   }
 }
 
